A character's death should always play from its start. Today, killing a character or the hero only marks it dying and keeps whatever death count an earlier death left, so a later death can be cut short or skipped. A repeated kill during a death must not restart it.

Both KillChara and KillHero do one thing to their target: they set m_bDying to 1. Neither touches m_nDyingWait, which is the count of how far the death has got. The drawing of a dying character probably advances that count and compares it with a fixed length to decide when the death is over. If so, a value left from an earlier death carries straight into the next one. The hero is the likelier victim, because player 1 is element 0 of Player and the same object can live on through several deaths. Whether some restart path already clears the count still has to be checked, but the kill should not depend on that.

I want the count cleared where the death begins, so I put the start of a death into one small helper, StartDying, which both kill functions call. Clearing the count when a death ends would be the other option. That would only cover deaths that run to their end, and it could disturb a caller that asks again whether the death is over. The helper takes a cChara reference, which suits the hero because cHero derives from cChara. It should suit cNpcChara in the same way.

The count must not be cleared unconditionally. A hero who stays in a deadly place may be killed again on each step, and a plain reset would hold the death at its beginning for as long as that lasts. StartDying therefore clears m_nDyingWait only while m_bDying is still 0, and then sets m_bDying to 1 as before. The return values stay 0, and KillHero still does nothing when FirstPlayer gives null. The comment saying that the character is only marked dying has to change too.

Take a hero with m_bDying 0 and m_nDyingWait 30 left over. Today KillHero leaves him dying with the count at 30, whereas with StartDying he is dying with the count at 0. If he is already dying with the count at 12, a second kill leaves it at 12 both today and afterwards. A test should pin down both cases, for KillChara as well as for KillHero.

@@ -8,17 +8,27 @@
 #include "game/runtime/NpcChara.h"
 #include "game/runtime/StageScene.h"
 
+// The start of a death: its count begins at 0, whatever an earlier death left in it. A character
+// killed again while it is dying goes on with the death it is in.
+namespace {
+void StartDying(cChara& chara) {
+  if (!chara.m_bDying) chara.m_nDyingWait = 0;
+  chara.m_bDying = 1;
+}
+}  // namespace
+
 // The F1 and F2 replay saves.
 int cStageScene::HandleReplaySaveKeys() { return 0; }
 
 // The deaths: a computer-operated character's (the result of its death, 1 when it cleared the
-// stage) and the hero's. Until they are built the character is only marked dying.
+// stage) and the hero's. Until they are built the character is only marked dying, with the count
+// of its death started afresh.
 int cStageScene::KillChara(cNpcChara& chara) {
-  chara.m_bDying = 1;
+  StartDying(chara);
   return 0;
 }
 int cStageScene::KillHero() {
-  if (cHero* hero = FirstPlayer()) hero->m_bDying = 1;
+  if (cHero* hero = FirstPlayer()) StartDying(*hero);
   return 0;
 }
 
